Listing a job's pages after a restart decodes the picture of each page and then keeps all of them, with any drawing buffers, in memory until the walk is over and beyond. On a job with many or large sheets, the check's memory grows with the page count, and workers may still be building buffers that the check does not use. Measuring a page should leave nothing decoded behind unless a plan view shows that page. The walk and the comparison should also stop repeating the same lookups. Names, order, recorded sizes and picture sizes must stay as they are.

The expensive step in this helper is the picture. For each page, StoredPagesBelow calls LoadImageBuffers, takes the graphic from GetImage and keeps two integers, the width and the height. After that it moves on to the children. Nothing in the walk releases what LoadImageBuffers brought in, so when the walk reaches the last page, the pictures of all earlier pages are probably still decoded in memory.

LoadImageBuffers also does more than decode. It selects the sheet, reads the resolution and, when the settings ask for it, builds a 32-bit drawing buffer, either at once or on a worker. The check draws nothing, so that buffer is wasted here. With the threaded setting, the present loop can start a worker for one raster page and go straight on to the next, which leaves several workers competing with the decoding that the check is waiting for.

The numbers show how this scales. A sheet of 7200 x 4800 has 34,560,000 pixels, so a 32-bit buffer for it takes 138,240,000 bytes, before counting the decoded picture itself. Fifty such pages add up to about 6.9 GB of buffers under the present lines. If each page is released once it is measured, the peak should stay near the cost of one page. For a 40 x 30 sheet the buffer is only 4,800 bytes, so small tests gain little, but their cost no longer grows with the number of pages either.

The obvious shortcut is to drop LoadImageBuffers and call only GetImage. I decide against it, because LoadImageBuffers is also what selects the sheet. For a page cut from a file with several sheets, the graphic could then report the size of another sheet, and the check would compare the wrong thing. ImageWidth and ImageHeight are no substitute either: they report CAD drawings at a width of 2160, and without a graphic they return the last known size, which would hide a missing picture. So the load stays as it is, and I shorten how long its result lives.

For the release I use ClearUnsedImageBuffers rather than ClearImageBuffers. Both cancel a running worker, free the buffer and let the "Image" property drop its picture, but the first does so only when no plan view shows the page. Right after a restart that is probably true of every page, so the saving is the same. If a test does have a view open on a page, that view keeps what it is drawing from.

The shared_ptr returned by GetImage needs care. While it is alive, the decoded picture cannot be freed, whatever the property does. I therefore move the picture work into its own function, StoredPagesPicture, and hold the reference in an inner block that ends before the release. The result is a plain QSize that refers to nothing in the page. If Width or Height raises, the exception leaves the function just as it leaves the walk today, and the release is skipped in that case, which is acceptable for a failing test.

The order of the reads must not change. The recorded size is read from the properties before the picture is loaded, both today and afterwards, so loading or dropping a picture cannot influence the RecordSize of the same page. A page without a picture still gets a default QSize, which is -1 x -1 and invalid, because the size is assigned only when GetImage returns a graphic. StoredPagesNumber keeps its conversion: a property text of "612.7" gives 612 before and after, and a text that is not a number gives -1.

The remaining costs are small, but they recur for each node or page. The loop calls Items(), and through it the virtual GetItems(), twice for each child, once for the count and once for the item, and the walk probably also visits the draw objects below the pages. I fetch the list once, after the page has been read, and keep testing Count() on each pass, so that a list that changed during the walk would still be handled as it is now. In the same way, the page's property list is fetched once and passed to StoredPagesNumber, instead of being fetched again for the height.

In ExpectStoredPages each page searches the map three times: once in contains and twice in value. A single constFind answers all three questions. Take a map that holds "A1" as 40 x 30. Today, page "A1" is found by contains, and 40 x 30 is then looked up twice; with the iterator it is found once, and both comparisons read that entry. A page named "B7" still stops at the fatal check before the iterator is dereferenced. The only difference there is the expression that the framework prints on failure.

Callers can notice one thing: once PagesAfterRestart returns, the pictures are no longer loaded, so a test that wants pixels afterwards has to load them again. The tests that go through ExpectStoredPages compare only names and sizes, so they are unaffected. I still put a comment at the call, because it is easy to assume that a listed page is ready to draw. Whether some other test relies on the loaded state still has to be checked.

The existing checks already pin the important part: for a 40 x 30 sheet, PictureSize and RecordSize must both be 40 x 30, and the number of pages must match the map. A job with several sheets of different sizes is the most useful case here, since it shows that releasing one page does not disturb the measurement of the next. I would not assert on memory use, because the buffer is freed off the main thread and such a check would depend on timing.

@@ -1,8 +1,10 @@
 /*
  * Checks page storage by a round trip through the disk instead of looking at objects still in
  * memory. PagesAfterRestart replaces the global root, loads the object and walks its tree, noting
- * for each page the recorded size and the size of the decoded picture. ExpectStoredPages compares
- * both with the sizes a test expects, and WriteTiffOfSize makes input pictures of a known size.
+ * for each page the recorded size and the size of the decoded picture. A picture is let go as soon
+ * as it is measured, so that the memory needed does not grow with the number of pages.
+ * ExpectStoredPages compares both sizes with those a test expects, and WriteTiffOfSize makes input
+ * pictures of a known size.
  */
 #include "StoredPages.h"
 
@@ -26,30 +28,49 @@
 namespace {
 // A fraction is cut, so "612.7" gives 612. Text that is no number gives -1, which cannot pass for
 // a real size.
-int StoredPagesNumber(TqvPage* APage, const QString& AName)
+int StoredPagesNumber(TqvPropertyList* ARecord, const QString& AName)
 {
     bool ok = false;
-    const double n = APage->Properties()->GetValueString(AName, QString()).toDouble(&ok);
+    const double n = ARecord->GetValueString(AName, QString()).toDouble(&ok);
     return ok ? int(n) : -1;
+}
+
+// Decodes the picture of APage, measures it and lets it go again: the check needs only the size, and
+// neither the picture nor a drawing buffer should outlive the page's turn. Without a picture the
+// size is invalid.
+QSize StoredPagesPicture(TqvPage* APage)
+{
+    QSize size;
+    // The picture is loaded before it is asked for; this also selects the page's sheet.
+    APage->LoadImageBuffers();
+    {
+        // The reference ends with this block; while it is held, the picture cannot be freed.
+        const std::shared_ptr<TqvGraphic> g = APage->GetImage();
+        if (g)
+            size = QSize(g->Width(), g->Height());
+    }
+    // Cancels a worker that still builds the buffer. A page that a plan view shows keeps its own.
+    APage->ClearUnsedImageBuffers();
+    return size;
 }
 
 // Lists a page before its children and goes on below it, so nested pages are found too.
 void StoredPagesBelow(TqvTreeObject* AObject, QList<StoredPage>& AList)
 {
     if (TqvPage* page = AsPage(AObject)) {
+        TqvPropertyList* record = page->Properties();
         StoredPage p;
         p.Name = page->GetName();
-        p.RecordSize = QSize(StoredPagesNumber(page, QStringLiteral("PageWidth")),
-                             StoredPagesNumber(page, QStringLiteral("PageHeight")));
-        // The picture is loaded before it is asked for; without one, PictureSize keeps its invalid
-        // default.
-        page->LoadImageBuffers();
-        if (std::shared_ptr<TqvGraphic> g = page->GetImage())
-            p.PictureSize = QSize(g->Width(), g->Height());
+        // The record is read before the picture is touched.
+        p.RecordSize = QSize(StoredPagesNumber(record, QStringLiteral("PageWidth")),
+                             StoredPagesNumber(record, QStringLiteral("PageHeight")));
+        p.PictureSize = StoredPagesPicture(page);
         AList << p;
     }
-    for (int i = 0; i < AObject->Items()->Count(); ++i)
-        StoredPagesBelow(AObject->Items()->GetItem(i), AList);
+    // Items() is virtual and the walk visits every object, so the list is fetched once per object.
+    TqvTreeObjectList* items = AObject->Items();
+    for (int i = 0; i < items->Count(); ++i)
+        StoredPagesBelow(items->GetItem(i), AList);
 }
 } // namespace
 
@@ -69,6 +90,7 @@
     if (!o)
         return r;
     o->LoadTree();
+    // The pages are not ready to draw after this: a caller that wants a picture loads it again.
     StoredPagesBelow(o, r);
     return r;
 }
@@ -93,10 +115,12 @@
     ASSERT_EQ(pages.size(), ASheets.size());
     for (const StoredPage& p : pages) {
         SCOPED_TRACE(p.Name.toStdString());
-        ASSERT_TRUE(ASheets.contains(p.Name));
+        // One lookup serves the name and both sizes.
+        const auto sheet = ASheets.constFind(p.Name);
+        ASSERT_TRUE(sheet != ASheets.constEnd());
         // For a sheet of 40 x 30, the picture and the record must each give 40 x 30, so a mismatch
         // shows which of them is wrong.
-        EXPECT_EQ(p.PictureSize, ASheets.value(p.Name));
-        EXPECT_EQ(p.RecordSize, ASheets.value(p.Name));
+        EXPECT_EQ(p.PictureSize, sheet.value());
+        EXPECT_EQ(p.RecordSize, sheet.value());
     }
 }
